In the related-files outline, files that share a display name get a folder suffix to tell them apart, but the suffix can fail at that. Two such files in the same folder get the same suffix, so their rows look identical just where the user decides what to delete. When the files have nothing in common but the system root, the suffixes read like relative paths, such as "opt/editor" or "home/u/.config/editor".

Rows that share both name and folder should show their real file names, and files with only the root in common should show full paths as the user knows them. Other suffixes should stay as they are.

nameRows() groups the files by localizedFilename(), and for each group of two or more it finds the deepest folder that their parent folders share. Each file then gets a suffix made from its parent alone: displayPath(parent) when the parent is the shared folder, and otherwise the part of the parent below it. The file's own name on disk never enters the suffix.

That is enough as long as equal names lie in different folders. It breaks down because the group is formed on the localized name, which is a display name, while a folder only guarantees that the real names in it differ. Two entries of one folder can therefore have the same localized name, for example a folder and a file whose extension is hidden, or probably two desktop entries with the same title.

Take "/usr/share/applications/sample-editor.desktop" and "/usr/share/applications/sample-editor-handler.desktop", both with the localized name "Sample Editor". Both parents are "/usr/share/applications", so the shared folder is the same path and both files take the displayPath() branch. With the system root at "/" and the home elsewhere, both rows read "Sample Editor — /usr/share/applications". The suffix makes the rows longer and distinguishes nothing.

The second weakness is in the other branch. When the parents share nothing but "/", skip is 1 and the suffix is the absolute path without its leading slash. For "/opt/editor/icon.png" and "/home/u/.config/editor/icon.png", with the home at "/home/u", the suffixes are "opt/editor" and "home/u/.config/editor". Both look like relative paths, and the second does not use the "~" form that displayPath() gives elsewhere in this file.

Both problems come from the choice of suffix, so I want to settle them there with one rule. First I pick the path that tells a row apart. That is its folder when the row is the only one of its name in that folder, and its whole path when another row of the name lies beside it. Then I word that path: below the shared folder it is cut to the relative part, and in two cases it goes through displayPath() in full, namely when it is the shared folder itself or when the shared folder says nothing.

With this rule the two desktop entries keep "/usr/share/applications" as their shared folder, but the telling paths are now the files themselves. Their suffixes become "sample-editor.desktop" and "sample-editor-handler.desktop". The folder drops out of the row text, which is right because it is the same for both, and the tool tip still starts with the full path. In the second example the suffixes become "/opt/editor" and "~/.config/editor".

I considered always appending the real file name. That would lengthen every suffix and change rows that are already clear: the icons in "256x256/apps" and "48x48/apps" would both gain "icon.png", which the row already says. The tests for the Debian desktop also expect exactly "256x256/apps" and "48x48/apps" after the name. So the real name should appear only where a folder holds more than one row of the name, and a count of rows per folder inside each group answers that in one pass.

Another option is to group by the real file name instead of the localized one. That would be wrong, because the user reads the localized name, and two rows that look alike would then fall into different groups and get no suffix at all.

For the root case, a test against "/" alone is not quite enough. The system root can be set to another folder, and files beneath it then share that folder rather than "/". If the root is "/mnt/disk", parents "/mnt/disk/opt/editor" and "/mnt/disk/usr/share/editor" give "opt/editor" and "usr/share/editor" today, which is the same defect. I therefore treat a shared folder that is the system root, or lies above it, like "/". displayPath() takes the root off, so these become "/opt/editor" and "/usr/share/editor". systemRoot() is declared in DomainFolders.h, which the file already includes.

A mixed group needs a check too. Suppose "/a/x.desktop", "/a/y.desktop" and "/a/b/z.desktop" share one localized name and the shared folder is "/a". The first two become "x.desktop" and "y.desktop", and the third stays "b", since it is alone in its folder. If only one file lies directly in "/a", it keeps the whole folder path as its suffix, as today. One contrived overlap remains: if "/a/b" is itself a row of that name beside another one, its suffix is also "b". I accept that, because it needs a folder and a file inside it to have the same display name, and the tool tip still tells them apart.

The climb to the shared folder stays as it is in substance: it starts at the first folder and goes up until every folder lies at or inside it. I move it into a helper of its own, because the loop in nameRows() would otherwise mix finding the folder, counting the rows and wording the suffix. The parallel list of parents also goes away. A small struct keeps each file together with its clean path and its folder, so no index has to match two lists.

Nothing changes for rowName() and its callers beyond the text. The suffix stays under the same custom attribute, names that occur once still get none, and the removal of old suffixes at the start of nameRows() is untouched. The header describes the suffix as the folders that tell files apart. That still holds for rows in different folders, and the real name is an addition where folders cannot do it. The comments in this file that speak only of folders have to be corrected, though.

Tests should pin down both new cases and the boundary between them. One case needs two files in one folder with an equal localized name and different real names, plus a third in a subfolder, and should check that only the first two show file names. Another needs one file under the home and one under "/opt", and should expect the "~" form and the leading slash.

It is also worth checking a group that shares only the configured system root, because a fixture tree reaches that branch easily while "/" itself is rarer there. Finally, a second nameRows() call with one of the two neighbours left out should clear the remaining file's suffix, so that a real file name does not stay on a row that no longer needs it.

@@ -3,7 +3,8 @@
  * placeOf() sorts a path into one of the desktop's folders, and titleKey() combines such a place
  * with the file type to choose a group's title. Row names take two steps that share a custom
  * attribute on each file: nameRows() has to run over the files shown together and store their
- * suffixes, and rowName() later reads them back.
+ * suffixes, and rowName() later reads them back. A suffix names folders, and ends in the file's
+ * real name where several files of one displayed name lie in the same folder.
  */
 #include "app/panes/uninstall/RelatedFileDisplay.h"
 
@@ -26,7 +27,8 @@
 
 using Search = VTRLApplicationsSearchController;
 
-// Where nameRows() leaves a row's distinguishing folders.
+// Where nameRows() leaves what tells a row apart: its folders, or a path that ends in the file's
+// real name.
 const QString kRowNameSuffixKey = QStringLiteral("relatedFileRowNameSuffix");
 
 // The folder itself does not count, and an empty folder, such as a home that is not set, contains
@@ -58,6 +60,60 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// One of several rows that share a displayed name.
+struct NamesakeRow
+{
+    VTRLRelatedFilePtr file;
+    QString path;   // the file's clean path
+    QString folder; // the folder the file lies in
+};
+
+QList<NamesakeRow> namesakeRows(const QList<VTRLRelatedFilePtr>& files)
+{
+    QList<NamesakeRow> rows;
+    rows.reserve(files.size());
+    for (const VTRLRelatedFilePtr& file : files) {
+        const QString path = QDir::cleanPath(file->url().toLocalFile());
+        rows.append(NamesakeRow{file, path, parentOf(path)});
+    }
+    return rows;
+}
+
+// The deepest folder the rows' folders share; there has to be at least one row. Starts from the
+// first folder and climbs until each folder lies at or inside the result; for absolute paths this
+// ends at "/" at the latest.
+QString sharedFolderOf(const QList<NamesakeRow>& rows)
+{
+    QString shared = rows.constFirst().folder;
+    for (const NamesakeRow& row : rows) {
+        while (!platform::isPathAtOrInside(row.folder, shared))
+            shared = parentOf(shared);
+    }
+    return shared;
+}
+
+// True for the system root and the folders above it. Files that share no more than such a folder
+// have nothing in common that the user would know.
+bool reachesSystemRoot(const QString& folder)
+{
+    return folder == QLatin1String("/")
+        || platform::isPathAtOrInside(QDir::cleanPath(platform::systemRoot()), folder);
+}
+
+// The words that tell a row apart. Its folder does so unless the folder is crowded, that is, holds
+// another row of the same name; then it takes the file's own path.
+QString suffixOf(const NamesakeRow& row, const QString& shared, bool crowded)
+{
+    const QString& telling = crowded ? row.path : row.folder;
+    // Nothing is left of the shared folder itself, and a path cut at the root would read like a
+    // relative one, so both are given whole.
+    if (telling == shared || reachesSystemRoot(shared))
+        return displayPath(telling);
+    // Skips the shared folder and the slash after it: with "/opt" shared, "/opt/a/b" is cut at 5
+    // and leaves "a/b".
+    return telling.mid(shared.size() + 1);
 }
 
 } // namespace
@@ -164,6 +220,7 @@
     return text;
 }
 
+// The suffix is shown as nameRows() stored it; a file without one shows its name alone.
 QVariant rowName(const QVariant& file)
 {
     const auto related = std::dynamic_pointer_cast<VTRLRelatedFile>(VTRLModelObject::fromVariant(file));
@@ -177,6 +234,9 @@
 // Files that share a name are told apart by the part of their parent path below the common folder.
 // For "/usr/share/icons/256x256/apps/icon.png" and "/usr/share/icons/48x48/apps/icon.png" that
 // folder is "/usr/share/icons", and the suffixes are "256x256/apps" and "48x48/apps".
+// The shared name is the displayed one, so two such files can lie in one folder. Their real names
+// then end the suffix: "/opt/a/x.desktop" and "/opt/a/y.desktop" get "x.desktop" and "y.desktop".
+// Files that share only the system root get whole paths: "/opt/editor" and "~/.config/editor".
 void nameRows(const QList<VTRLRelatedFilePtr>& files)
 {
     QHash<QString, QList<VTRLRelatedFilePtr>> byName;
@@ -189,25 +249,15 @@
     for (const QList<VTRLRelatedFilePtr>& named : std::as_const(byName)) {
         if (named.size() < 2)
             continue;
-        // The deepest folder the parents share.
-        QStringList parents;
-        for (const VTRLRelatedFilePtr& file : named)
-            parents << parentOf(QDir::cleanPath(file->url().toLocalFile()));
-        QString shared = parents.constFirst();
-        // Starts from the first parent and climbs until each parent lies at or inside the folder;
-        // for absolute paths this ends at "/" at the latest.
-        for (const QString& parent : std::as_const(parents)) {
-            while (!platform::isPathAtOrInside(parent, shared))
-                shared = parentOf(shared);
+        const QList<NamesakeRow> rows = namesakeRows(named);
+        const QString shared = sharedFolderOf(rows);
+        QHash<QString, qsizetype> rowsInFolder;
+        for (const NamesakeRow& row : rows)
+            ++rowsInFolder[row.folder];
+        for (const NamesakeRow& row : rows) {
+            const bool crowded = rowsInFolder.value(row.folder) > 1;
+            row.file->customAttributes().insert(kRowNameSuffixKey, suffixOf(row, shared, crowded));
         }
-        for (qsizetype i = 0; i < named.size(); ++i) {
-            const QString& parent = parents.at(i);
-            // Skips the shared folder and the slash after it: with "/opt" shared, "/opt/a/b" is
-            // cut at 5 and leaves "a/b". The root is its own slash, so only 1 is skipped there.
-            const qsizetype skip = shared == QLatin1String("/") ? 1 : shared.size() + 1;
-            const QString suffix = parent == shared ? displayPath(parent) : parent.mid(skip);
-            named.at(i)->customAttributes().insert(kRowNameSuffixKey, suffix);
-        }
     }
 }
 
